The game services tests leave parts of the service's contract unproven. No test covers non-default settings, a repeated initialisation that reaches a handler still subscribed, unsubscribing before the event, a service destroyed while its event is pending, a first score of zero or below, or scores submitted after reopening. The comments also say that a score is stored at once, although the engine's worker writes the file, so the check that an ignored score creates no file can pass too early. Please cover these cases, check a sound, missing and malformed score file, and make the file checks reliable. Existing checks must stay.

The comment above the board map says that submitScore "compares, logs and stores at once". That does not match the service. The header of BestScoreFile says that the write, including its fsync, runs on a worker of the engine's, so that a level's last frame does not wait for the disk. The comparison and the log line are immediate, but the file on disk follows a little later. The tests are written around the wrong picture, and this affects at least one of their checks.

The clearest example is the unknown board. The test submits 7 to "levelcompletion" and then expects that the file does not exist. Suppose the service wrongly accepted that score and posted a write. The existence check could run before the worker reached the job, find no file and pass. A check for absence only means something once the worker has nothing left to do. With Worker::engine().wait() in front of it, the same faulty service would have created the file by then, and the check would fail.

For a test that wants to look at the stored numbers, I put the waiting and the parsing into one fixture helper, storedBoards(). It waits for the worker, reads the file and returns the "boards" object. Calling wait() separately in front of every read would also work, but it is easy to forget, and forgetting it gives a test that fails only sometimes. A sleep would be worse, because it guesses at a duration that the worker can report exactly.

The loop over broken files opens a second GameServices while the first is still alive and expects the best score 2. I keep that check as it is and put the direct look at the file after it. If I waited for the worker first, the existing check would no longer exercise a reopen with a write possibly still pending, and that would weaken it. The comment there has to change too, because it says that submitScore itself does the writing.

On the initialisation side, the header promises that every call to initialize completes at the start of the next frame. I want one test that keeps a handler subscribed across two initialisations. After the first request and one frame, the count is 1. Two further frames without a request leave it at 1, and a second request followed by a frame takes it to 2. The middle step matters, because a service that forgot to clear its pending request would fire again in every frame.

The settings belong in the same test. GameServicesConfig defaults to cloudSaving false, autoSignIn true and autoCloudLoad true. A test that passes exactly those values cannot tell whether the service stored them or ignored them. I therefore pass the opposite of all three in the first request and read them back after the frame. The second request passes an empty config, so the three defaults must return, which shows that the settings are replaced and not merged.

Unsubscribing needs a witness. If a test only checks that a removed handler is not called, it also passes when the event never arrives. I subscribe three handlers, remove one before the request and one between the request and its frame, and leave the third alone. The expected counts are 0, 0 and 1. The second removal is the interesting one, because the request has already been made, and only a service that reads its handler list at delivery time gets it right.

A service can also go away while its event is pending, for instance when the program shuts down early. The header describes current() as the live service or null, so I check null before a service exists, the address while it lives, and null again afterwards. Inside the scope I subscribe and call initialize, and after the scope I step one frame. The counter has to stay at 0. It is declared outside the scope, so the lambda's reference stays valid even if a faulty engine did call it.

For scores, the boundary I care about is between no best and a best of 0. BestScoreFile::offer says that it keeps a score when the board has none. An implementation that looked the board up in a map and got a default 0 would reject a first score of 0 or of -3. The test submits 0 to "highScore" and expects 0, then -3 and -7 to "LevelCompletion" and expects -3 after each. A default of 0 would leave both boards without a stored best.

The reopen test currently ends once the second instance has read 9 and 40 back. That proves loading, but not that the loaded value takes part in later comparisons. I continue with the same instance: 4 must leave the best at 9, and 12 must raise it to 12. Then the file must hold 12 for "LevelCompletion" and still hold 40 for "highScore". The second number guards against a write that contains just the board that changed.

The unknown board test gets a second half for the same reason. Not creating a file is one property, and leaving an existing file alone is another. After a valid score of 3, the stored table has one entry. I keep the text of the file, submit 8 to the misspelled name, wait for the worker and compare the text. Comparing the whole text is stricter than reading the best score again, since it would also reveal a stray entry for the unknown name.

Among the broken files, two shapes are missing. In one, "boards" is present but is a list, as in [4], which should give the same reason as a missing object. In the other, the score is the number 4.5, which is numeric but not an integer. A loader that accepted any number would probably turn it into 4 without a word. Both expectations reuse message fragments that the table already relies on, so no new wording is pinned down.

The opposite direction also deserves a test. A loader that set aside every file would satisfy the set-aside checks of the broken cases completely. A missing file is simply a first start, so the log must not contain "is broken". A sound file with 12 for "LevelCompletion" must load as 12, leave "highScore" without a best, produce no such log line and leave no file ending in .broken next to it.

I leave out one case on purpose, the failed write. The header says that it is logged and that the score stays in memory, but provoking it portably depends on how the writer treats an unusable path, and that still has to be checked. Everything here rests on the documented behaviour of the service, so I expect no change to the service itself. The remaining requirement is an include of the worker header, because the tests now call Worker directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "platform/engine/log.h"
+#include "platform/engine/worker.h"
 #include "platform/services/game_services.h"
 
 namespace pz::test {
@@ -16,9 +17,10 @@
 
 // Runs GameServices on a score file in a temporary directory, with engine frames driving its
 // deferred event. initialize only requests the start, and a later frame marks it complete and
-// calls the subscribed handlers, so the tests step frames in between. Scores go the other way:
-// submitScore compares, logs and stores at once, and a second instance on the same file proves
-// what was written. The map lists the board names a game may submit to, each with its identifier.
+// calls the subscribed handlers, so the tests step frames in between. Scores need no frame:
+// submitScore compares and logs at once, and the engine's worker writes the file behind it. A
+// second instance on the same file, or the file read once the worker is idle, proves what was
+// written. The map lists the board names a game may submit to, each with its identifier.
 const std::map<std::string, std::string> kBoards = {{"highScore", "CgkI_high"}, {"LevelCompletion", "CgkI_levels"}};
 
 std::string readFile(const fs::path& p) {
@@ -49,6 +51,12 @@
         Log::clear();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The scores in the file itself, read after the worker has finished the writes posted so far.
+    nlohmann::json storedBoards() {
+        Worker::engine().wait();
+        return nlohmann::json::parse(readFile(file))["boards"];
+    }
 };
 
 // Subscribes and initialises before its first frame, and unsubscribes on the event.
@@ -102,6 +110,66 @@
     EXPECT_EQ(s.got, 1);
 }
 
+TEST_F(GameServicesTest, EachInitialisationFiresTheEventAndReplacesTheConfig) {
+    GameServices gs(engine, file, kBoards);
+    int calls = 0;
+    gs.onInitializationComplete([&] { ++calls; });
+    // Every value is the opposite of its default, so settings lost on the way would show.
+    gs.initialize({.cloudSaving = true, .autoSignIn = false, .autoCloudLoad = false});
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(gs.initialized());
+    engine.frame(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gs.initialized());
+    EXPECT_TRUE(gs.config().cloudSaving);
+    EXPECT_FALSE(gs.config().autoSignIn);
+    EXPECT_FALSE(gs.config().autoCloudLoad);
+
+    // Frames without a new request do not repeat the event.
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    EXPECT_EQ(calls, 1);
+
+    // The handler is still subscribed, and the defaults replace all of the earlier settings.
+    gs.initialize({});
+    engine.frame(0.02f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(gs.config().cloudSaving);
+    EXPECT_TRUE(gs.config().autoSignIn);
+    EXPECT_TRUE(gs.config().autoCloudLoad);
+}
+
+TEST_F(GameServicesTest, ARemovedHandlerIsNotCalled) {
+    GameServices gs(engine, file, kBoards);
+    int early = 0, late = 0, kept = 0;
+    int earlyId = gs.onInitializationComplete([&] { ++early; });
+    int lateId = gs.onInitializationComplete([&] { ++late; });
+    // Stays subscribed, so its single call proves that the event was delivered.
+    gs.onInitializationComplete([&] { ++kept; });
+    EXPECT_NE(earlyId, lateId);
+    gs.removeInitializationComplete(earlyId);
+    gs.initialize({});
+    gs.removeInitializationComplete(lateId);  // after the request, before its event
+    engine.frame(0.02f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(GameServicesTest, ADestroyedServiceIsNoLongerCurrentNorDriven) {
+    EXPECT_EQ(GameServices::current(), nullptr);
+    int calls = 0;
+    {
+        GameServices gs(engine, file, kBoards);
+        EXPECT_EQ(GameServices::current(), &gs);
+        gs.onInitializationComplete([&] { ++calls; });
+        gs.initialize({});
+    }
+    EXPECT_EQ(GameServices::current(), nullptr);
+    engine.frame(0.02f);  // the event would have been due here
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GameServicesTest, AHandlerOfADestroyedEntityIsSkipped) {
     GameServices gs(engine, file, kBoards);
     Entity& e = engine.createEntity("Score");
@@ -141,6 +209,15 @@
     GameServices reopened(engine, file, kBoards);
     EXPECT_EQ(reopened.bestScore("LevelCompletion"), 9);
     EXPECT_EQ(reopened.bestScore("highScore"), 40);
+
+    // Later scores are compared with the loaded best: 4 stays below 9, and 12 beats it.
+    reopened.submitScore("LevelCompletion", 4);
+    EXPECT_EQ(reopened.bestScore("LevelCompletion"), 9);
+    reopened.submitScore("LevelCompletion", 12);
+    EXPECT_EQ(reopened.bestScore("LevelCompletion"), 12);
+    EXPECT_EQ(storedBoards()["LevelCompletion"], 12);
+    // The board that did not change is still in the rewritten file.
+    EXPECT_EQ(storedBoards()["highScore"], 40);
 }
 
 TEST_F(GameServicesTest, AnUnknownBoardIsLoggedAndIgnored) {
@@ -149,20 +226,61 @@
     EXPECT_TRUE(Log::contains("game services: unknown leaderboard \"levelcompletion\", score 7 ignored"));
     EXPECT_FALSE(Log::contains("game services: submit"));
     EXPECT_EQ(gs.bestScore("levelcompletion"), std::nullopt);
-    // An ignored score does not even create the file.
+    // An ignored score does not even create the file. A write would come from the worker, so the
+    // check means something only once the worker is idle.
+    Worker::engine().wait();
     EXPECT_FALSE(fs::exists(file));
+
+    // It does not touch an existing file either.
+    gs.submitScore("LevelCompletion", 3);
+    EXPECT_EQ(storedBoards().size(), 1u);
+    const std::string before = readFile(file);
+    gs.submitScore("levelcompletion", 8);
+    Worker::engine().wait();
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(GameServicesTest, AFirstScoreOfZeroOrBelowCounts) {
+    GameServices gs(engine, file, kBoards);
+    // A board without a best is not a board with a best of 0, which neither score here would beat.
+    EXPECT_EQ(gs.bestScore("highScore"), std::nullopt);
+    gs.submitScore("highScore", 0);
+    EXPECT_EQ(gs.bestScore("highScore"), 0);
+    gs.submitScore("LevelCompletion", -3);
+    EXPECT_EQ(gs.bestScore("LevelCompletion"), -3);
+    gs.submitScore("LevelCompletion", -7);
+    EXPECT_EQ(gs.bestScore("LevelCompletion"), -3);
+    EXPECT_EQ(storedBoards()["highScore"], 0);
+    EXPECT_EQ(storedBoards()["LevelCompletion"], -3);
+}
+
+TEST_F(GameServicesTest, AMissingOrSoundFileIsNotReportedAsBroken) {
+    {
+        GameServices first(engine, file, kBoards);  // a first start, with no file yet
+        EXPECT_EQ(first.bestScore("LevelCompletion"), std::nullopt);
+    }
+    EXPECT_FALSE(Log::contains("is broken"));
+
+    std::ofstream(file, std::ios::binary) << "{\"version\": 1, \"boards\": {\"LevelCompletion\": 12}}";
+    GameServices gs(engine, file, kBoards);
+    EXPECT_EQ(gs.bestScore("LevelCompletion"), 12);
+    EXPECT_EQ(gs.bestScore("highScore"), std::nullopt);
+    EXPECT_FALSE(Log::contains("is broken"));
+    EXPECT_FALSE(fs::exists(file + ".broken"));
 }
 
 TEST_F(GameServicesTest, ABrokenFileIsSetAsideAndScoresStartEmpty) {
     // From unreadable to nearly right: empty, cut short, wrong top-level type, wrong version,
-    // missing boards, and a score stored as text.
+    // missing boards, boards as a list, a score stored as text, and a fractional score.
     const std::pair<const char*, const char*> cases[] = {
         {"", "not JSON"},
         {"{\"version\": 1, \"boards\": {\"LevelCompletion\": 4", "not JSON"},
         {"[1, 2]", "expected version 1"},
         {"{\"version\": 2, \"boards\": {}}", "expected version 1"},
         {"{\"version\": 1}", "no \"boards\" object"},
+        {"{\"version\": 1, \"boards\": [4]}", "no \"boards\" object"},
         {"{\"version\": 1, \"boards\": {\"LevelCompletion\": \"12\"}}", "is not an integer"},
+        {"{\"version\": 1, \"boards\": {\"LevelCompletion\": 4.5}}", "is not an integer"},
     };
     for (auto [content, reason] : cases) {
         // Each case starts with an empty directory, so the name ending in .broken is free again.
@@ -177,9 +295,10 @@
         ASSERT_TRUE(fs::exists(file + ".broken")) << content;
         EXPECT_EQ(readFile(file + ".broken"), content);  // kept as it was, for a look
         gs.submitScore("LevelCompletion", 2);
-        // The first instance is still alive here, so the score must have been written by
-        // submitScore itself and not on destruction.
+        // The first instance is still alive here, so submitScore must have handed the score to the
+        // worker, and the write does not wait for destruction.
         EXPECT_EQ(GameServices(engine, file, kBoards).bestScore("LevelCompletion"), 2) << content;
+        EXPECT_EQ(storedBoards()["LevelCompletion"], 2) << content;
     }
     // A second broken file does not replace the first one set aside.
     std::ofstream(file, std::ios::binary) << "garbage";
